The stop request tests check how an interrupted direct upload ends, but not how quickly. A stop that is noticed only after several seconds of waiting still passes, although someone who sends SIGTERM or SIGINT expects the program to end promptly. Make both tests fail when the run takes unreasonably long, with a limit generous enough for a busy machine. They should also catch wasted traffic: in the transfer case, words sent more than once; in the silent identity case, bytes sent beyond the opening handshake, or an erase. The existing checks stay.

Both tests call Run() and then look only at the state that is left behind. That state says nothing about time. In the silent identity case, the closest thing to a time check is EXPECT_FALSE(console_.Starved()), and the scripted console sets that flag only after it has been blocked with an empty queue for its starve limit, which is 10 s by default. A stop that takes most of that limit to be noticed therefore looks the same as one that is noticed at once. For a feature whose purpose is to end a blocking wait, that is a real gap.

The measurement I want is wall-clock time around Run(), taken with std::chrono::steady_clock. The most exact figure would start at the moment of RequestStop, but in the silent case that call happens on another thread. A timestamp shared with that thread would need synchronisation, and its lifetime would have to be safe if the test body returns first. Timing the whole run avoids both problems. It is an upper bound on the stop's latency, because the run contains the stop, and the rest of the run should be short against a radio that answers at once or not at all.

Another way would be to lower the console's starve limit with SetStarveLimitMs. I prefer not to, because that limit counts only time blocked with an empty key queue and hands the job an Esc when it is spent. It would change what the job sees instead of just observing it, and it would miss time lost anywhere else. A clock around Run() covers the whole path and leaves the scenario alone.

The limit has to satisfy two demands. It must lie clearly below 10 s, or it would add nothing to the Starved() check, and it must be far above what a healthy run needs, or a loaded machine would cause false failures. I choose 5000 ms. This is not a benchmark and should not become one: it separates a stop that wakes the wait from one that is found by luck much later. The helper returns a plain count of milliseconds, so a failure prints a readable number.

Take a job that notices the SIGINT only after 6 s of silence. Today the outcome is still kInterrupted, Starved() is still false because 6 s is below 10 s, and the test passes. With the limit, ElapsedMs returns at least 6000, which is not less than 5000, and the test fails. A run that returns after 200 ms passes in both cases.

Time is not the only cost of a stop, so I also pin the traffic. In the transfer case the stop comes at 50 words, so the job's own result should show 50 address frames sent and no resent word. In the silent case the radio has heard kHandshakeBytes - 1 bytes when the stop is requested. kHandshakeBytes is 9 and includes the erase command, so 8 bytes is everything that may go out before an identity reply. If a faulty job sent the erase command anyway, the refusing radio would ignore it and word_attempts would still be 0, so today's check passes. Comparing bytes_received with 8 catches it, because the count would be 9. The comment above that test promises that nothing is erased, and checking the erases counter states this directly.

I leave the stage field of the result out of the silent case. The stop is triggered by what the radio has heard, and the job's thread may at that instant still be finishing the handshake, so an exact stage could depend on scheduling. The byte count has no such race as long as the job sends nothing while it waits for the identity. SettledCounters() waits until the radio has heard everything that was sent, so I read it once and make all three counter checks on that one copy.

@@ -1,7 +1,10 @@
 // A stop request (what a signal makes of SIGTERM or SIGINT) in the middle of a direct upload:
 // the job ends after the word on the wire, sends the radio nothing more, closes the port and
-// says how far it got; a stop during a silent wait ends the wait without a key.
+// says how far it got; a stop during a silent wait ends the wait without a key. Either way the
+// run ends promptly and nothing is sent in vain.
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <string>
 
 #include "app/upload_log.h"
@@ -11,12 +14,31 @@
 namespace tvx::testing {
 namespace {
 
+/// The longest a stopped run may take as a whole, in milliseconds: far more than the questions,
+/// the handshake and a few words need with a radio that answers at once, and well below the
+/// 10 s after which the console hands a waiting job an Esc.
+constexpr std::int64_t kPromptRunMs = 5000;
+
+/// Runs `job` on this thread and returns the wall-clock time it took, in milliseconds.
+template <typename Job>
+std::int64_t ElapsedMs(const Job& job) {
+  const auto started = std::chrono::steady_clock::now();
+  job();
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 TEST_F(DirectUploadTest, StopRequestEndsTheTransferAfterTheWordOnTheWire) {
   StartRadio(FastRadio());
   StopAtProgress monitor(console_, 50, SIGTERM);
   ctx_->monitor = &monitor;
   console_.Feed("N\rY\r\r");
-  Run();
+  const std::int64_t run_ms = ElapsedMs([this] { Run(); });
+  EXPECT_LT(run_ms, kPromptRunMs);
+
+  // By the job's own count, every word went out once.
+  EXPECT_EQ(result_.word_attempts, 50);
+  EXPECT_EQ(result_.resent_words, 0);
 
   // The radio heard the handshake and exactly 50 words, each answered; then nothing: no
   // resync, no 51st address frame, no verdict.
@@ -51,13 +73,19 @@
   DoWhen([](const sim::RadioCounters& c) { return c.bytes_received >= kHandshakeBytes - 1; },
          [this] { console_.RequestStop(SIGINT); });
   console_.Feed("N\rY\r\r");
-  Run();
+  // The stop itself wakes the wait; it is not found by chance seconds later.
+  const std::int64_t run_ms = ElapsedMs([this] { Run(); });
+  EXPECT_LT(run_ms, kPromptRunMs);
 
   EXPECT_EQ(result_.outcome, direct::Outcome::kInterrupted);
   EXPECT_FALSE(result_.serial_number.has_value());
   EXPECT_FALSE(console_.Starved());
   EXPECT_FALSE(ctx_->port.IsOpen());
-  EXPECT_EQ(SettledCounters().direct.word_attempts, 0u);
+  // The radio heard the handshake up to the challenge, and no erase command after it.
+  const sim::RadioCounters counters = SettledCounters();
+  EXPECT_EQ(counters.bytes_received, kHandshakeBytes - 1);
+  EXPECT_EQ(counters.direct.erases, 0u);
+  EXPECT_EQ(counters.direct.word_attempts, 0u);
 }
 
 }  // namespace
